The interactive conio-test always walks through its whole dialogue, so anyone re-checking only the delline/insline behaviour must first get through the cprintf, putch, cgets, cscanf and clreol tests. Let the command line name the tests to run: cprintf, putch, cgets, cscanf, clreol and delline, where delline covers insline too. The windows and the state report still come first, and the chosen tests keep their present order. Without arguments the dialogue must stay exactly as it is. An argument that names no test should be refused with a message listing the valid names and a non-zero exit status.

The program is a single dialogue: coloured windows, a state report, then six tests one after the other. The signature of `main` leaves its parameters unnamed, so whatever stands on the command line has no effect. The tests follow each other unconditionally, and the only way to reach a later one is to finish those before it.

That is awkward because a person supplies the input. To reach the delline/insline test today, I press Esc to leave the cprintf loop and Esc again to leave the putch loop. I then type a line for `cgets`, enter four numbers for `cscanf`, and sit through two `delay(1000)` calls in the clreol test. Someone working on `insline` repeats all of that for every check, although none of it bears on line scrolling.

Test names on the command line are the natural remedy. Each test already has a clear subject, usually in its heading, so the names can be those of the library functions: cprintf, putch, cgets, cscanf, clreol and delline. The last test exercises `insline` with Enter and `delline` with any other key, in one loop. It therefore stays one test under one name, because splitting it would change the dialogue.

I considered a key that skips the current test, or a menu at the start. Both would alter what the program reads from the keyboard in an ordinary run, and the putch test echoes every key except Esc, so a skip key would take something away from it. Arguments leave the key sequence alone. With none given, all six tests are marked as wanted and the run sends the same output and reads the same input as now.

The state report is not selectable. It prints its rows and ends with a line break, which gives the first chosen test a fresh row to start on. It also needs no input of its own, so skipping it would save the person very little.

For the selection I use an enumeration of the tests, a table of names in the same order, and an array of flags. `main` then asks `wanted[kPutch]` and so on. Comparing strings at each test would work too, but a misspelt literal there would silently disable a test, whereas a misspelt enumerator does not compile. Each test's body goes inside its own `if`. The variables `typed`, `n` and `column` are used only within their own tests, so narrowing their scope harms nothing.

An unknown name needs a deliberate answer. If it were ignored, `conio-test cgtes` would show the report and finish without testing anything, which could pass for a good run. So `choose_tests` writes to `stderr` which argument it did not recognise and which tests exist, and `main` returns 2. This happens at the very top of `main`, before any window is drawn, so the message goes to an untouched screen. It is also the one difference for anyone who passes arbitrary arguments today: they are currently ignored, and after this they are refused unless they are test names.

Two inputs show the effect. With `conio-test delline`, the present program ignores the argument and opens the cprintf loop after the report. With the new lines `wanted` is true only for `kDelline`, so the next thing on the screen is the heading "Testing delline + insline. ", and the first key already acts on window row 6. With `conio-test putch bogus`, the present program again runs everything. The new one accepts putch, fails on bogus, prints the message and returns 2 without running putch either.

Order and repetition follow from using flags. `conio-test putch cprintf` runs cprintf first and putch second, because the arguments only set flags and the dialogue keeps its sequence. Naming a test twice sets the same flag twice. The comparison is `strcmp`, so names are case-sensitive and must be complete, which matches how C function names are written.

One dependency between neighbouring tests needs care. The putch, cgets, cscanf and clreol headings each begin with a line break, but the delline heading does not: it relies on the clreol test, which puts the cursor back where the dots began and clears the rest of the row. With clreol skipped, the heading could land directly behind keys echoed by the putch test. So when `wanted[kClreol]` is false, the delline test first prints the same `\r\n\n` that the putch, cgets and clreol headings use. In a full run that condition does not hold, and the output there is unchanged.

A smaller consequence is colour. The clreol test sets attribute 239, and today the delline heading is drawn in it. When clreol is left out, the heading appears in whatever attribute was in force before. The delline test sets its own attribute, 63, before it reads any keys, so the rows it inserts do not depend on the choice. I see no reason to force a colour on the heading.

The argument count needs little attention. `argc < 2` covers both a plain start and the unusual case of an `argc` of 0, and the loop over arguments starts at 1, so it does not touch `argv[0]`. The search stops at `kTestCount` before it would index past `test_names`. The only new header is `<cstring>`, for `std::strcmp`, and the comment at the top of the file should explain the arguments, since that is where a person will look first.

Since this is an interactive program, the checks are mostly things to watch for. A run without arguments should show all six tests in the old order with the old texts. Each name alone should lead from the report straight to its own test. The pair putch and delline should put the delline heading on a new row, and an unknown name, alone or beside a valid one, should give the message and status 2 with no window drawn.

@@ -1,6 +1,8 @@
 // conio-test, the interactive test program: a fixed dialogue that walks a person through the
 // library. Two coloured windows, the state report, then the cprintf, putch, cgets, cscanf,
 // clreol and delline/insline tests, each driven by keys and most of them left with Esc.
+// Arguments name the tests to run after the state report: cprintf, putch, cgets, cscanf, clreol,
+// delline (which covers insline). They run in that order; without arguments all of them run.
 #include <conio.h>
 #ifndef CONIO_LIBRARY_HEADER
 #error "the platform's own conio.h was found instead of this library's"
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 // The C runtime's own key test.
@@ -41,6 +44,33 @@
 
 constexpr int kEsc = 27;
 
+// The tests that arguments can name, in the order they run.
+enum test_id { kCprintf, kPutch, kCgets, kCscanf, kClreol, kDelline, kTestCount };
+const char *const test_names[kTestCount] = {
+    "cprintf", "putch", "cgets", "cscanf", "clreol", "delline",
+};
+
+// Marks the tests named by the arguments, or every test when there are none. Returns false,
+// after a message on the standard error stream, if an argument names no test.
+bool choose_tests(int argc, char **argv, bool (&wanted)[kTestCount]) {
+    for (bool &flag : wanted)
+        flag = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        int test = 0;
+        while (test < kTestCount && std::strcmp(argv[i], test_names[test]) != 0)
+            ++test;
+        if (test == kTestCount) {
+            std::fprintf(stderr, "conio-test: no test named `%s'; the tests are:", argv[i]);
+            for (const char *name : test_names)
+                std::fprintf(stderr, " %s", name);
+            std::fputs("\n", stderr);
+            return false;
+        }
+        wanted[test] = true;
+    }
+    return true;
+}
+
 // Reads keys until Esc, or until the input is gone (getch gives -1), handing each to `act`.
 template <typename Act> void until_escape(Act act) {
     for (;;) {
@@ -53,7 +83,12 @@
 
 } // namespace
 
-int main(int, char **, char **) {
+int main(int argc, char **argv, char **) {
+    // The arguments are checked before anything is drawn.
+    bool wanted[kTestCount];
+    if (!choose_tests(argc, argv, wanted))
+        return 2;
+
     (void)runtime_key_test_bound;
     text_info ti;
     // cscanf stores %ld as a long.
@@ -93,44 +128,58 @@
     cprintf("  wherey()    = %3u\r\n", static_cast<unsigned>(wherey()));
 
     // cprintf: a line for every key.
-    until_escape([](int) { cprintf("This is %s\n\b\b\b\a", "cprintf()"); });
+    if (wanted[kCprintf])
+        until_escape([](int) { cprintf("This is %s\n\b\b\b\a", "cprintf()"); });
 
     // putch: every key echoed.
-    cputs("\r\n\nTesting putch(). ");
-    until_escape([](int key) { putch(key); });
+    if (wanted[kPutch]) {
+        cputs("\r\n\nTesting putch(). ");
+        until_escape([](int key) { putch(key); });
+    }
 
     // cgets, and what it read through the standard output stream.
-    cputs("\r\n\nTesting cgets(). ");
-    line[0] = 49;
-    char *typed = cgets(line);
-    std::printf("\r\n You typed:      `%s'", typed);
-    std::fflush(stdout);
+    if (wanted[kCgets]) {
+        cputs("\r\n\nTesting cgets(). ");
+        line[0] = 49;
+        char *typed = cgets(line);
+        std::printf("\r\n You typed:      `%s'", typed);
+        std::fflush(stdout);
+    }
 
     // cscanf.
-    cputs("\r\nTesting cscanf(). Enter 4 numbers (a b c d): ");
-    int n = cscanf("%ld %ld %ld %ld", &a, &b, &c, &d);
-    cprintf("\r\ncscanf() = %d, a = %ld, b = %ld, c = %ld, d = %ld\r\n", n, a, b, c, d);
+    if (wanted[kCscanf]) {
+        cputs("\r\nTesting cscanf(). Enter 4 numbers (a b c d): ");
+        int n = cscanf("%ld %ld %ld %ld", &a, &b, &c, &d);
+        cprintf("\r\ncscanf() = %d, a = %ld, b = %ld, c = %ld, d = %ld\r\n", n, a, b, c, d);
+    }
 
     // clreol: a row of dots, cleared from where it began.
-    cputs("\r\n\nTesting clreol(). ");
-    int column = wherex();
-    delay(1000);
-    textattr(239);
-    cputs(".....................................................");
-    gotoxy(column, wherey());
-    delay(1000);
-    clreol();
+    if (wanted[kClreol]) {
+        cputs("\r\n\nTesting clreol(). ");
+        int column = wherex();
+        delay(1000);
+        textattr(239);
+        cputs(".....................................................");
+        gotoxy(column, wherey());
+        delay(1000);
+        clreol();
+    }
 
     // delline and insline on window row 6: Enter inserts, any other key deletes.
-    cputs("Testing delline + insline. ");
-    textattr(63);
-    gotoxy(1, 6);
-    until_escape([](int key) {
-        if (key == 13)
-            insline();
-        else
-            delline();
-    });
+    if (wanted[kDelline]) {
+        // The heading follows on the row that clreol cleared; without that test it needs its own.
+        if (!wanted[kClreol])
+            cputs("\r\n\n");
+        cputs("Testing delline + insline. ");
+        textattr(63);
+        gotoxy(1, 6);
+        until_escape([](int key) {
+            if (key == 13)
+                insline();
+            else
+                delline();
+        });
+    }
 
     window(1, 1, ti.screenwidth, ti.screenheight);
     gotoxy(1, ti.screenheight - 2);
